The file chooser does not always hand back the file that the user picked. When opening, an existing file without an extension gets the default extension appended, so README turns into README.txt. A file whose name contains "*" or "?" is taken for a pattern and listed instead of chosen. Blanks at either end of a real name are stripped, which leads to another path. Double-clicking a row after the name field was changed answers with the field's text. An existing name should be taken as it stands, and a double click should choose the file in that row. Adding the extension when saving stays as it is.

The name field serves two purposes: it takes what the user types, and it carries the name of the file that the user picks in the list. Accept reads it in one way for both. It trims the text, takes any name with "*" or "?" and no separator as a pattern, and Confirm then appends the default extension to a name without a dot. These rules suit typed shorthand, but each of them can change the name of a file that really exists.

The extension rule is the one users are most likely to meet. With a default extension of "txt" and a path of "/home/a/README", the search for a dot after the last separator finds none, so Confirm turns the path into "/home/a/README.txt". In Open mode the dialog then goes on with a different file from the one in the list, and if the caller insists on an existing file, the user probably gets a "not found" warning about a name they never gave.

The wildcard rule makes some files impossible to pick from the list. A file called "what?.txt" is legal on the systems this code targets, since it works with fnmatch and "/" separators. Today that name satisfies the condition in Accept, is stored in m_typedPattern and is listed as a pattern, so the dialog stays open. Trimming has a similar effect: " plan.txt" becomes "plan.txt", which is either missing or a different file.

The double click has a separate cause. Notify calls Accept without touching the field and so relies on the field already holding the row's name. As far as I know, the field is filled only when a row becomes selected, so a double click on a row that is already selected would not refill it. If "a.txt" is selected and the user then types "b.txt", double-clicking "a.txt" makes Accept read "b.txt". When saving, that is the wrong target.

The common remedy is to ask the disk before reinterpreting the text. NameFrom returns the text untouched when it names something that exists, and the trimmed text otherwise. IsPattern keeps both of the present tests and adds the condition that nothing in the folder bears that name. Join already handles both kinds of text: a relative name is placed under m_folder, and an absolute path replaces it. A trailing blank in a full path is therefore preserved too, which also helps the folder picker, because it uses the same field.

I considered letting Notify build the path from the entry and call Confirm directly, skipping the field. That would repair the double click, but a file selected in the list and confirmed with the button would still go through the trimming and the pattern test. It would also create a second route to the answer beside Accept. Writing entry->name into the field and then calling Accept keeps a single route, and the field shows the name that is being confirmed if a warning keeps the dialog open.

In Confirm the exception applies to Open mode alone. When saving, a typed "report" is normally meant to become "report.txt", and a stray file called "report" in the folder should not change that, so Save mode keeps appending the extension even if the bare name exists. When opening, the bare name wins if both "README" and "README.txt" exist, because it is exactly what was given. If only "README.txt" exists, typing "README" still leads to it, since Exists fails for the bare path and the extension is appended as before.

With the new lines, "/home/a/README" in Open mode keeps its name when the file is there, and "what?.txt" goes on as a path instead of being stored in m_typedPattern. The text " plan.txt" keeps its leading blank if that file exists, while " plan.txt" typed for an existing "plan.txt" is still trimmed. "*.txt" remains a pattern unless a file literally has that name. In that rare case the file is chosen, and a pattern such as "*.tx?" can list the others.

Some details need care. NameFrom has to test for an empty text before it calls Join, because joining an empty name yields the folder itself, which exists. The result would still be an empty string, but the lookup would be pointless and misleading to read. A file deleted after the folder was read simply falls back to the old treatment. The pattern test reaches the disk only for names that contain a wildcard, so ordinary names cost one extra lookup there at most, the one in NameFrom.

A test should drive the dialog in Open mode with a default extension of "txt" and pick a file named "README", one named "what?.txt" and one with a leading blank, expecting exactly those paths. It should also select one file, change the field and double-click the selected row, expecting the row's file. Counter-cases matter as much: "*.txt" typed without such a file still lists, "README" opens "README.txt" when only that exists, and saving as "report" still gives "report.txt".

@@ -84,6 +84,22 @@
 // there.
 std::string Parent(const std::string& folder) {
     return Normal(fs::path(folder).parent_path());
+}
+
+// The name that the text of the name field gives. Blanks around it are dropped, unless the text
+// names something just as it stands: " plan.txt" and "plan.txt" can be two files of one folder.
+// Join lets an absolute path replace the folder, so full paths are looked up too.
+std::string NameFrom(const std::string& text, const std::string& folder) {
+    if (!text.empty() && Exists(Join(folder, text))) return text;
+    return Trimmed(text);
+}
+
+// Whether a name is a pattern to list. "*" and "?" may also be part of a file's name, so a name
+// that the folder holds stands for that file: "what?.txt" is a pattern only while there is no file
+// called so. A text with a separator is always a path.
+bool IsPattern(const std::string& name, const std::string& folder) {
+    if (name.find('/') != std::string::npos) return false;
+    return name.find_first_of("*?") != std::string::npos && !Exists(Join(folder, name));
 }
 
 // The folder and its ancestors, the root first.
@@ -433,11 +449,11 @@
             GoTo(Join(m_folder, entry->name));
             return;
         }
-    const std::string typed = Trimmed(Text(kName));
+    // The field may hold a name taken from the list, so a name that exists is not reinterpreted.
+    const std::string typed = NameFrom(Text(kName), m_folder);
     if (typed.empty()) return;
     // A name with wildcards lists what it matches, as a type would.
-    if (m_mode != Mode::kFolder && typed.find('/') == std::string::npos &&
-        typed.find_first_of("*?") != std::string::npos) {
+    if (m_mode != Mode::kFolder && IsPattern(typed, m_folder)) {
         // The pattern is stored before GoTo because Patterns reads it there. It stays in force in
         // other folders too, until a type is chosen.
         m_typedPattern = typed;
@@ -472,7 +488,8 @@
     End(IDOK);
 }
 
-// The checks the caller asked for, after the default extension is added to a name without one.
+// The checks the caller asked for, after the default extension is added to a name without one. A
+// file to open that exists under the bare name keeps that name.
 bool FileChooser::Confirm(std::string& path) {
     std::string extension = m_request.defaultExtension;
     // "txt" and ".txt" mean the same here; an extension made of dots alone becomes empty and adds
@@ -481,7 +498,11 @@
     // The search for a dot starts after the last separator, so one in a folder's name does not
     // count: "/a.b/report" with "txt" becomes "/a.b/report.txt".
     const std::size_t nameStart = path.rfind('/') + 1;
-    if (!extension.empty() && path.find('.', nameStart) == std::string::npos) path += "." + extension;
+    const bool bare = path.find('.', nameStart) == std::string::npos;
+    // With "txt", opening an existing "README" must not turn into a search for "README.txt". A name
+    // to save under gets the extension even if a file has the bare name.
+    const bool found = m_mode == Mode::kOpen && Exists(path);
+    if (!extension.empty() && bare && !found) path += "." + extension;
     const std::string& caption = Caption();
     const std::string parent = Parent(path);
     if (!IsFolder(parent)) {
@@ -551,10 +572,18 @@
         const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
         // A negative item means the double click fell outside the rows.
         if (click.iItem < 0) return 0;
+        const Entry* entry = Selected();
+        if (!entry) return 0;
         // A folder opens at once; a file goes through Accept, and so through the same checks as
         // the button.
-        if (const Entry* entry = Selected(); entry && entry->folder) GoTo(Join(m_folder, entry->name));
-        else if (entry) Accept();
+        if (entry->folder) {
+            GoTo(Join(m_folder, entry->name));
+        } else {
+            // The field may have been changed since the row was selected, and Accept reads the
+            // field, so the row's name is put there again.
+            SetText(kName, entry->name);
+            Accept();
+        }
     }
     return 0;
 }
